Loading a language file can leave the program with a mixture of two languages. The character set, the main frame's caption and the options texts are taken over one after another, and each step can fail without stopping the others. If a step fails, a new character set can stand beside old texts, or new texts can be decoded with the wrong code page.

Loading through Sprache_Laden should take over the three together, or keep the previous language's values for all of them when the file cannot be read. The main frame should still receive the caption that is then current. Files that load properly must give the same result as today.

Sprache_Laden currently works directly on the global state. Once the length is known to be positive, it opens a ProfileDocument for the character set and stores the number in ProgramState::instance().language. It then calls MDITexte_Laden and OptionsTexte_Laden, and each of these opens the same path again and writes its own part of the state. One language change therefore means three separate readings of the file and three separate writes to the state.

The weakness is that none of these steps knows whether the others succeeded. If the first load() fails, the character set is simply not updated and the texts are read anyway. If load() fails in MDITexte_Laden or OptionsTexte_Laden, that function returns silently and Sprache_Laden carries on. The three parts depend on each other, because the number decides the code page in which the texts are decoded, so a partial result is not just incomplete but can be wrong.

A concrete case shows this. Suppose the stored number is 0, which means windows-1252, and the new file has OMRCharset=204 and a caption whose bytes are CC E8 F8 E5 ED FC. If only the first reading fails, perhaps because another process holds the file for a moment, the number stays 0. MDITexte_Laden then decodes the caption as "Ìèøåíü" instead of "Мишень", and MDITexte_Belegen puts that onto the main frame. With the new code the failed first reading ends the whole attempt, so the number stays 0 and the earlier caption and options texts stay with it.

The opposite failure is less visible. If the first two readings succeed and the one in OptionsTexte_Laden fails, the state today holds 204 and "Мишень" beside the options texts of the previous language. That number also travels to the options dialog together with the texts, so the dialog would get old texts marked with the new character set. With the new code nothing reaches the global state until the texts have been read, so the state keeps 0, the earlier caption and the earlier options texts.

My approach is to build a complete LanguageTexts value first and assign it at the end. readLanguageFile starts from a copy of the current language, reads the character set, picks the code page from the copy, and then fills in the caption and the options texts. It returns nullopt as soon as one load() fails. Sprache_Laden assigns the result only when there is one, and that is the only place where it changes the language state.

A smaller alternative would be to let MDITexte_Laden and OptionsTexte_Laden report success, and to stop at the first failure. That does not solve the problem, because the character set, and possibly the caption, would already be stored by then. Sprache_Laden would need to save the old values and restore them, which is the same copy with more ways to forget a field. Both functions are also declared in the header and called directly by the fuzz test, so their signatures should stay as they are.

Two readings remain, and I think that is the right number here. ProfileDocument takes its code page in the constructor, and the right code page is known only after OMRCharset has been read. Decoding the texts again from the first document's strings would not be safe, since its decoding need not be reversible for every byte. The caption and the options texts, however, can share the second document, so those two always come from the same reading of the file.

The rule for a bad number must survive. When charsetFromText gives nothing, the present code keeps the stored number and still loads the texts with it. Because the new value starts as a copy of the current language, loaded.SprachZeichensatz keeps that same number and codePageFor derives the same code page from it. An unusable number is therefore not treated as a failed reading. The case where no number has ever been stored also behaves as before, because value_or(0) moves unchanged into codePageFor.

The call to MDITexte_Belegen stays unconditional at that point. Today the caption callback runs even when all three loads fail, and it then receives the caption already in the state. Both the main frame and the options close handler pass such a callback, and several tests collect the captions it receives. Skipping the call on failure would be a difference that this task does not need, and passing the retained caption again does no harm.

MDITexte_Laden and OptionsTexte_Laden remain usable on their own. Each still opens the document with currentCodePage(), does nothing when load() fails, and otherwise stores its own part. To avoid keeping section names, keys and defaults in two places, the reading moves into readCaption and readOptionsTexts, which work on any loaded document. The loop over the table entries and the default caption keep their wording, so a missing key gives the same text as before.

The reading helpers belong beside the two loading functions that share them, so readLanguageFile is declared near the top and defined further down in the same unnamed namespace. The new code names LanguageTexts, std::optional and std::move directly, so I include their headers instead of relying on what ProgramState.h happens to bring in.

The existing language tests should pass unchanged, since a readable file yields the same number, caption and texts. A useful additional test loads one language, then calls Sprache_Laden on a file above the 64 MB limit of ProfileDocument, and checks that the number, the caption and the options texts are all retained and that the callback receives the retained caption. That pins down the failure contract, although the present code also passes it because all its loads fail alike. A failure between two readings is hard to provoke reliably from a test, so I would rely on the structure for that: there is a single assignment, and it is reached only after both loads succeed.

@@ -6,12 +6,15 @@
 #include "platform/ProgramInfo.h"
 #include "platform/TextCodec.h"
 #include "platform/VbNumbers.h"
+#include "shell/LanguageTexts.h"
 #include "shell/ProgramState.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Sprache {
 
@@ -20,9 +23,14 @@
 // GetPrivateProfileString's buffer: texts are cut to 254 characters.
 constexpr int TextBuffer = 255;
 
+QByteArray codePageFor(const std::optional<std::uint8_t>& charset)
+{
+    return TextCodec::codePageForCharset(charset.value_or(0));
+}
+
 QByteArray currentCodePage()
 {
-    return TextCodec::codePageForCharset(ProgramState::instance().language.SprachZeichensatz.value_or(0));
+    return codePageFor(ProgramState::instance().language.SprachZeichensatz);
 }
 
 // A character-set text that is a number from 0 to 255; anything else leaves
@@ -38,6 +46,11 @@
         return std::nullopt;
     return VbNumbers::toUInt8(value);
 }
+
+// Character set, caption and options texts of the file as one value, or
+// nullopt when the file cannot be read. Defined below, beside the functions
+// that read the single parts.
+std::optional<LanguageTexts> readLanguageFile(const QString& path, const LanguageTexts& current);
 
 } // namespace
 
@@ -73,39 +86,67 @@
     if (length <= 0)
         return;
 
+    // The new language replaces the old one as a whole; when the file cannot
+    // be read, character set, caption and texts all stay as they were.
+    LanguageTexts& language = ProgramState::instance().language;
+    if (auto loaded = readLanguageFile(path, language))
+        language = std::move(*loaded);
+    MDITexte_Belegen(setMainCaption);
+}
+
+namespace {
+
+QString readCaption(const ProfileDocument& document)
+{
+    return document.readString(
+        QStringLiteral("frmMidi"), QStringLiteral("Form_Caption"), QStringLiteral("VTX-VANTORI"), TextBuffer);
+}
+
+void readOptionsTexts(const ProfileDocument& document, LanguageTexts& language)
+{
+    auto& texts = language.OptionsTexte;
+    const auto& entries = OptionsTextTable::entries();
+    for (int i = 0; i < OptionsTextTable::Count; ++i) {
+        texts[i] = document.readString(QStringLiteral("Options"), entries[i].key, entries[i].defaultText, TextBuffer);
+    }
+}
+
+std::optional<LanguageTexts> readLanguageFile(const QString& path, const LanguageTexts& current)
+{
+    LanguageTexts loaded = current;
+
     // The character-set number is plain ASCII; it decides how the texts that
     // follow are decoded.
     ProfileDocument charsetDocument(path);
-    if (charsetDocument.load()) {
-        const QString text = charsetDocument.readString(
-            QStringLiteral("Zeichensatz"), QStringLiteral("OMRCharset"), QStringLiteral("1"), TextBuffer);
-        if (const auto charset = charsetFromText(text))
-            ProgramState::instance().language.SprachZeichensatz = *charset;
-    }
-    MDITexte_Laden(path);
-    OptionsTexte_Laden(path);
-    MDITexte_Belegen(setMainCaption);
+    if (!charsetDocument.load())
+        return std::nullopt;
+    const QString text = charsetDocument.readString(
+        QStringLiteral("Zeichensatz"), QStringLiteral("OMRCharset"), QStringLiteral("1"), TextBuffer);
+    if (const auto charset = charsetFromText(text))
+        loaded.SprachZeichensatz = *charset;
+
+    ProfileDocument document(path, codePageFor(loaded.SprachZeichensatz));
+    if (!document.load())
+        return std::nullopt;
+    loaded.MDICaption = readCaption(document);
+    readOptionsTexts(document, loaded);
+    return loaded;
 }
+
+} // namespace
 
 void MDITexte_Laden(const QString& path)
 {
     ProfileDocument document(path, currentCodePage());
-    if (!document.load())
-        return;
-    ProgramState::instance().language.MDICaption = document.readString(
-        QStringLiteral("frmMidi"), QStringLiteral("Form_Caption"), QStringLiteral("VTX-VANTORI"), TextBuffer);
+    if (document.load())
+        ProgramState::instance().language.MDICaption = readCaption(document);
 }
 
 void OptionsTexte_Laden(const QString& path)
 {
     ProfileDocument document(path, currentCodePage());
-    if (!document.load())
-        return;
-    auto& texts = ProgramState::instance().language.OptionsTexte;
-    const auto& entries = OptionsTextTable::entries();
-    for (int i = 0; i < OptionsTextTable::Count; ++i) {
-        texts[i] = document.readString(QStringLiteral("Options"), entries[i].key, entries[i].defaultText, TextBuffer);
-    }
+    if (document.load())
+        readOptionsTexts(document, ProgramState::instance().language);
 }
 
 void MDITexte_Belegen(const std::function<void(const QString&)>& setMainCaption)
